The cone check sends the probe in with both of its colliders tagged, so a cone that answered to the finish collider instead of the Player collider would still pass. The same question is open for course sections, which should show their fences for the finish collider and not for the Player collider. Please have the course piece tests pin down which collider a cone and a section answer to, as the plain gate test already does for gates. Also confirm that the next gate stays hidden while the Player collider alone touches a plain gate. Existing checks must stay.

The probe is one body with two colliders, tagged Player and Moto_Meta, and the course pieces are meant to tell them apart. A `ColisionCono` is documented to react to Player, while a `Section1` is documented to follow Moto_Meta. The plain gate test takes this distinction seriously: it removes the tag from `probe.meta`, enters the gate, and expects the gate to stay active.

The cone test does not do that. It sets `hub->Vertical` to 1.0, teleports the complete probe to `kGateAt`, steps once and expects the panel to be active. Both colliders enter the cone's trigger in that step, so the result says only that at least one of them counts. If `ColisionCono` compared against the wrong tag, or against no tag, this test would give the same answer.

Sections have the mirrored problem. What should be shown is that Moto_Meta alone opens the fences and that Player alone leaves them closed. The overlapping sections test is about entries and exits of two zones, and it probably moves the probe with both tags in place, so I prefer to leave it alone and give the collider question a small scene of its own.

The gate test already contains the sequence I need: untag one collider, enter, run two frames, check, leave for a frame, put the tag back. Copying those lines three more times would also copy the subtle part, which is that the tag may only return once the probe is outside. I therefore move the sequence into one helper, `VisitWithout`, which receives the collider to silence, the place to visit and the checks to run there. It reads the tag from the collider before replacing it, so the same code serves `probe.meta` and `probe.player` without a hard-coded name to restore.

The checks have to run while the probe is still inside, which is why the helper takes a callable instead of returning after the visit. For a gate or a cone, the effect lasts, so a check after leaving would also work. A section is different, because its fences are shown only during the stay. A check made after the probe has gone back to `kAway` would find them hidden whichever collider had been counted, and it would prove nothing about the Player collider.

Take a cone that wrongly answers to Moto_Meta. Under the present lines the probe enters with both tags, the panel becomes active, the throttle goes from 1.0 to -0.95, and the test passes. With the new lines the probe first enters with Player untagged. The faulty cone would then show the panel and write -0.95, while the checks expect a hidden panel and 1.0, so both would fail. With a correct cone that visit changes nothing, and the full entry that follows still has to produce the panel and the braking value.

The order inside the cone test matters. The visit that must have no effect comes before the real hit, because the hit leaves the panel shown and the throttle at -0.95, and there would be nothing left to tell apart afterwards. I also run one frame before setting the throttle to 1.0. The objects' `Start` hooks run in the first frame, and the hub might set its own axis there. I have not checked that it does, but the new expectation of exactly 1.0 should not depend on it.

For sections I use one zone centred on `kGateAt` with a depth of 20, so it spans z 0 to 20, and `kAway` at z -20 is clearly outside. The visit without Moto_Meta expects the fences hidden, and the visit without Player expects them shown. The helper then takes the probe out and runs one frame. I add another frame before the last check, which expects the fences hidden again, so that the test does not depend on whether the exit is handled in the first frame after the teleport. That last check also shows that Moto_Meta alone is enough to close the fences, not just to open them.

The gate test keeps its check and its message, as well as its timing: two frames inside, one frame away, then the tag returns before the real entry. While the probe is inside I also expect `next` to be inactive. The handover has two halves, hiding the gate and showing the next one, and until now only the first half was checked for the Player-only touch. A gate that revealed its successor too early while staying visible itself would have passed that part.

All of this relies on documented behaviour, so the new checks should hold for the program as it stands, and no production code has to change. The introductory comment at the top gains a sentence about these visits, since untagging one collider is now a technique that several tests share. The helper names its tag as a `std::string`, which the mission fixture header already brings in through its own include.

@@ -4,7 +4,8 @@
  * kAway, teleports it into a trigger and steps the world so that the contact is delivered, then
  * reads which objects are active, where they stand or what is stored. The key gate and the finish
  * lift share only the saved value ON3, so they work in turn over successive frames. The obstacle
- * test has no probe and calls the reset directly.
+ * test has no probe and calls the reset directly. VisitWithout silences one of the probe's two
+ * colliders for a single visit, which shows which of them a piece answers to.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 constexpr ks::Vector3 kGateAt{0, 1, 10};
 
+// Takes the probe into a trigger with the tag off one of its two colliders, so that only the other
+// one can count, and runs the checks while it is inside. Afterwards the probe is back at kAway with
+// both tags as they were.
+template <class Checks>
+void VisitWithout(ks::test::TestWorld& t, const Probe& probe, const ks::Handle<ks::GameObject>& collider,
+                  ks::Vector3 at, const Checks& checks) {
+    const std::string tag = collider->tag();
+    collider->SetTag("Untagged");
+    probe.Teleport(at);
+    t.Step(2);
+    checks();
+    // The probe leaves for a frame before the tag is restored, because a piece reacts to an entry
+    // and a probe already inside would not enter again.
+    probe.Teleport(kAway);
+    t.Step();
+    collider->SetTag(tag);
+}
+
 TEST(Gates, APlainGateHandsOverToTheNextAtOnceAndOnlyForTheFinishCollider) {
     ks::test::TestWorld t;
     ks::Handle<ks::GameObject> gate, next;
@@ -34,17 +53,10 @@
         c.future = next;
         probe = Probe::Create(w, kAway);
     });
-    // Without its tag the probe's finish collider no longer counts for the gate, which leaves just
-    // the Player collider to touch it.
-    probe.meta->SetTag("Untagged");
-    probe.Teleport(kGateAt);
-    t.Step(2);
-    EXPECT_TRUE(gate->activeSelf()) << "the Player collider alone passes no gate";
-    // The probe leaves for a frame before the tag is restored, because a gate reacts to an entry
-    // and a probe already inside would not enter again.
-    probe.Teleport(kAway);
-    t.Step();
-    probe.meta->SetTag("Moto_Meta");
+    VisitWithout(t, probe, probe.meta, kGateAt, [&] {
+        EXPECT_TRUE(gate->activeSelf()) << "the Player collider alone passes no gate";
+        EXPECT_FALSE(next->activeSelf());
+    });
     probe.Teleport(kGateAt);
     t.Step();
     EXPECT_FALSE(gate->activeSelf());
@@ -103,8 +115,14 @@
             panel;
         probe = Probe::Create(w, kAway);
     });
+    // One frame runs before the throttle is set, so that no Start hook can write it afterwards.
+    t.Step();
     // Full throttle is set first, so the -0.95 below can only come from the cone.
     hub->Vertical = 1.0f;
+    VisitWithout(t, probe, probe.player, kGateAt, [&] {
+        EXPECT_FALSE(panel->activeSelf()) << "the finish collider alone is no hit";
+        EXPECT_FLOAT_EQ(hub->Vertical, 1.0f);
+    });
     probe.Teleport(kGateAt);
     t.Step();
     EXPECT_TRUE(panel->activeSelf());
@@ -114,6 +132,25 @@
     t.Step(10);
     EXPECT_FLOAT_EQ(hub->Vertical, -0.95f) << "kept until a control writes it";
     EXPECT_TRUE(panel->activeSelf()) << "the scene hides it";
+}
+
+TEST(Sections, TheFencesFollowTheFinishColliderAndNotThePlayerCollider) {
+    ks::test::TestWorld t;
+    ks::Handle<ks::GameObject> fences;
+    Probe probe;
+    t.Build([&](ks::World& w) {
+        fences = &w.CreateObject("Fences");
+        TriggerObject(w, "Section", kGateAt, {6, 3, 20}).AddComponent<Section1>().Vallas = fences;
+        probe = Probe::Create(w, kAway);
+    });
+    VisitWithout(t, probe, probe.meta, kGateAt, [&] {
+        EXPECT_FALSE(fences->activeSelf()) << "the Player collider alone opens no section";
+    });
+    VisitWithout(t, probe, probe.player, kGateAt, [&] {
+        EXPECT_TRUE(fences->activeSelf()) << "the finish collider is enough";
+    });
+    t.Step();
+    EXPECT_FALSE(fences->activeSelf()) << "hidden again once the finish collider has left";
 }
 
 TEST(Sections, OverlappingSectionsEachFollowTheirOwnEntriesAndExits) {
